The two DropBullet() overloads in the machine gun's shooting component each spell out the same casing drop: find the pools and the ejection point, place the piece, set its look, write its trace event and start its flight. The belt overload repeats the last two steps for the case and for the link, and Clear() looks up the same pools and ejection point again. A change to how a casing leaves the gun therefore has to be made in several spots. Please have each of these steps described once, with the throws, random angles, trace events and returns to the pools unchanged.

DropBullet(bool) throws the bolt's casing and DropBullet(Vec2) throws the belt's case and link. Both begin with the same three lines: get the PoolManager, resolve tfBulletDrop, and return if either is missing. Both then take pieces with TakeCasing(), pass them to PlaceAtPort(), call SetSprite(), emit a trace event and call OnDrop(). The helpers already cover the taking and the placing, but the steps after them are written out for every piece.

The repetition is heaviest at the end of a drop. "Emit, then OnDrop()" stands three times: once for the bolt casing, once for the belt's case and once for the link. The first two emit the same "casing" event with the same two fields, and only the values differ. Nothing ties the copies together, so a field added to the event in one overload could easily be left out of the other.

Clear() needs the same pair of objects for the reverse trip. It gets the PoolManager at the top, uses it for the smoke, and later resolves the ejection point before walking its children. So the rule that casings need both pools and a port is written three times, twice as an early return and once as a condition around a loop.

I want one small type for that pair. CasingPort holds the two pointers and converts to true only when both are set, and FindCasingPort() fills it from the gun. A DropBullet() overload then asks one question before it starts. I keep the type and its function in the unnamed namespace beside TakeCasing(), because the class declaration must stay as it is and no other file needs them.

PlaceAtPort() becomes LoadCasing(), which takes the CartoucheMachine instead of its Transform and ends with SetSprite(). Each place that positions a piece today sets its sprite on the very next line, so the two belong together. Scale, parent, local position and local rotation keep their order, and that order matters: the position and rotation are local to the port, so they have to follow SetParent().

ThrowCasing() then holds the end of the drop: the trace event followed by OnDrop(). It takes the event name, the type text and an optional shot value. The link's event has no "shot" field today, so passing false for it would add a field that the trace does not have now. With std::nullopt the field is left out, and the link's event keeps its single "type" field. This is the reason for including <optional> directly.

One alternative is a single function that takes, places and throws a piece in one call. It would be shorter, but it would change behaviour in two ways. The belt overload takes and places both pieces before either is thrown, and a combined function would start the case's flight before the link has left its pool. The random angle would also become an argument, so it would be drawn before it is known whether a casing was available.

That second point deserves care because RandomRange() draws from the world's seeded sequence. Today DropBullet(bool) returns before the draw when TakeCasing() gives nothing, so an empty pool uses up no random number. Keeping TakeCasing() and LoadCasing() apart lets the draw stay between them, after the null check. Later random values for a given seed are then not shifted by this change.

I also considered deriving the event's type text from the PoolType with EnumName(), which would remove one more argument. That works only if the enum names match the trace strings exactly. They probably do, but the trace is output that something may compare, so I would rather pass the literals that are there now.

As an example, take DropBullet(true) with a port whose local scale x is 0.5 and a drawn angle of 90. At present the casing gets the scale (0.5, 0.5, 0.5), becomes a child of the port at its origin, is turned 90 degrees about z, gets SetSprite(true), emits "casing" with type "CartoucheNormal" and shot true, and starts its flight. With the helpers, LoadCasing() does everything up to the sprite and ThrowCasing() does the rest, with the same values in the same order.

For the belt, take a scaleFactor of (-1, 1) when the CartoucheWrap pool gives nothing. Today link is null, the loop skips it, and only the case is placed, given the factor and thrown, with one "casing" event and no "link" event. That stays so, because the null check in the loop and the separate checks on shell and link remain. SetScaleFactor() also stays in the loop, after the sprite and before any OnDrop(), since the throw depends on it.

In Clear() the smoke needs only the pools, while the casings need the pools and the port. The smoke loop therefore tests ejection.pools alone, and a gun without an ejection point still gives its smoke back. The one shift is that tfBulletDrop is resolved before the smoke is returned instead of after it. Returning smoke should not remove the gun's ejection point, so I expect the same pointer either way. The walk from the last child down stays.

The callers need no attention. The reload parts call DropBullet(false) and DropBullet(true), and the bullet controller passes a Vec2, and both signatures stay. The comment at the top of the file says that the overloads start casings with OnDrop(), so it should now point to the two shared steps. One detail to check is that Emit() accepts a const char* as the event name, because it is given literals today; it probably does.

A test should pin down what must not move. For the bolt, it should check one "casing" event whose shot field matches the argument, for both true and false. For the belt, it should check one "casing" event followed by one "link" event that has no shot field, and the same scaleFactor on both pieces. Two more cases are worth having: a drop with an empty CartoucheNormal pool leaves the random sequence untouched, and Clear() returns smoke when tfBulletDrop is unset.

@@ -1,11 +1,12 @@
 /*
  * Presents a shot and throws its casings. Shoot() pops the muzzle flash and leaves the other
  * feedback to GiveShotFeedback(). Both DropBullet() overloads take casings from their pools, place
- * them under the ejection point, set their look and start them with OnDrop(). Clear() stops the
+ * them under the ejection point in LoadCasing() and start them in ThrowCasing(). Clear() stops the
  * flash and returns casings still under that point, so it has to run before the gun object goes.
  * OnInit() supplies the data and player the shot reads.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "game/machinegun/gun_shoot_machine.h"
 
@@ -52,6 +53,18 @@
 
 namespace {
 
+// The pools casings come from and go back to, and the ejection point they fly under. True only
+// with both, as a casing can be neither thrown nor given back without them.
+struct CasingPort {
+    PoolManager* pools;
+    Transform* port;
+    explicit operator bool() const { return pools && port; }
+};
+
+CasingPort FindCasingPort(const GunShootMachine& gun) {
+    return {PoolManager::Instance(gun.world()), gun.tfBulletDrop.get()};
+}
+
 // A casing from the pool of that kind with its flight component, or nothing (logged).
 CartoucheMachine* TakeCasing(PoolManager& pools, PoolType type) {
     Transform* casing = pools.SpawnObject(type);
@@ -66,83 +79,79 @@
     return cartouche;
 }
 
-// Under the ejection point, scaled like it, at its origin.
-void PlaceAtPort(Transform& casing, Transform& port, Quat localRotation) {
+// Under the ejection point, scaled like it, at its origin, with the look SetSprite() gives it.
+void LoadCasing(CartoucheMachine& casing, Transform& port, Quat localRotation, bool isShoot) {
+    Transform& t = casing.transform();
     // Only the port's x scale is read, which keeps the casing uniform. Position and rotation are
     // set after SetParent() because they are local to the port.
     float s = port.localScale().x;
-    casing.SetLocalScale({s, s, s});
-    casing.SetParent(&port, true);
-    casing.SetLocalPosition({0, 0, 0});
-    casing.SetLocalRotation(localRotation);
+    t.SetLocalScale({s, s, s});
+    t.SetParent(&port, true);
+    t.SetLocalPosition({0, 0, 0});
+    t.SetLocalRotation(localRotation);
+    casing.SetSprite(isShoot);
+}
+
+// Traces a loaded piece under `event` and starts its flight. Without a value for `shot` the event
+// has no such field.
+void ThrowCasing(CartoucheMachine& casing, const char* event, const char* type, std::optional<bool> shot) {
+    casing.world().trace().Emit(event, [&](auto& j) {
+        j["type"] = type;
+        if (shot) j["shot"] = *shot;
+    });
+    casing.OnDrop();
 }
 
 }  // namespace
 
 void GunShootMachine::DropBullet(bool isShoot) {
-    PoolManager* pools = PoolManager::Instance(world());
-    Transform* port = tfBulletDrop.get();
-    if (!pools || !port) return;
-    CartoucheMachine* casing = TakeCasing(*pools, PoolType::CartoucheNormal);
+    CasingPort ejection = FindCasingPort(*this);
+    if (!ejection) return;
+    CartoucheMachine* casing = TakeCasing(*ejection.pools, PoolType::CartoucheNormal);
     if (!casing) return;
     // A bolt casing starts at a random angle; the belt's case and link start unrotated.
     int angle = world().RandomRange(0, 360);
-    PlaceAtPort(casing->transform(), *port, Quat::Euler(0, 0, static_cast<float>(angle)));
-    casing->SetSprite(isShoot);
-    world().trace().Emit("casing", [&](auto& j) {
-        j["type"] = "CartoucheNormal";
-        j["shot"] = isShoot;
-    });
-    casing->OnDrop();
+    LoadCasing(*casing, *ejection.port, Quat::Euler(0, 0, static_cast<float>(angle)), isShoot);
+    ThrowCasing(*casing, "casing", "CartoucheNormal", isShoot);
 }
 
 void GunShootMachine::DropBullet(Vec2 scaleFactor) {
-    PoolManager* pools = PoolManager::Instance(world());
-    Transform* port = tfBulletDrop.get();
-    if (!pools || !port) return;
-    CartoucheMachine* shell = TakeCasing(*pools, PoolType::CartoucheRpk);
-    CartoucheMachine* link = TakeCasing(*pools, PoolType::CartoucheWrap);
+    CasingPort ejection = FindCasingPort(*this);
+    if (!ejection) return;
+    CartoucheMachine* shell = TakeCasing(*ejection.pools, PoolType::CartoucheRpk);
+    CartoucheMachine* link = TakeCasing(*ejection.pools, PoolType::CartoucheWrap);
     for (CartoucheMachine* c : {shell, link}) {
         // Either pool can come up empty on its own, and the other piece is still thrown.
         if (!c) continue;
-        PlaceAtPort(c->transform(), *port, Quat());
-        c->SetSprite(true);
+        LoadCasing(*c, *ejection.port, Quat(), true);
         // Has to be set before OnDrop(), since the throw depends on it.
         c->SetScaleFactor(scaleFactor);
     }
-    if (shell) {
-        world().trace().Emit("casing", [&](auto& j) {
-            j["type"] = "CartoucheRpk";
-            j["shot"] = true;
-        });
-        shell->OnDrop();
-    }
-    if (link) {
-        // The link has its own event, so a belt drop counts as one "casing" in the trace.
-        world().trace().Emit("link", [&](auto& j) { j["type"] = "CartoucheWrap"; });
-        link->OnDrop();
-    }
+    if (shell) ThrowCasing(*shell, "casing", "CartoucheRpk", true);
+    // The link has its own event, so a belt drop counts as one "casing" in the trace.
+    if (link) ThrowCasing(*link, "link", "CartoucheWrap", std::nullopt);
 }
 
 void GunShootMachine::Clear() {
     if (objFire) Tween::Kill(objFire->transform());
     for (TweenHandle& tween : tweenList) tween.Kill();
     tweenList.clear();
-    PoolManager* pools = PoolManager::Instance(world());
+    CasingPort ejection = FindCasingPort(*this);
+    // Smoke needs only the pools, so it goes back even from a gun without an ejection point.
     for (const Ref<Transform>& smoke : smokeList)
-        if (Transform* t = smoke.get(); t && pools) pools->DespawnObject(t);
+        if (Transform* t = smoke.get(); t && ejection.pools) ejection.pools->DespawnObject(t);
     smokeList.clear();
     // Casings fly in the ejection point's space: they would go (or be destroyed) with the gun.
-    if (Transform* port = tfBulletDrop.get(); port && pools)
-        for (int i = port->childCount() - 1; i >= 0; --i) {
+    if (ejection)
+        for (int i = ejection.port->childCount() - 1; i >= 0; --i) {
             // Walked from the last child down, because giving one back can take it out of the port
             // and shift the indexes after it.
-            Transform* child = port->GetChild(i);
+            Transform* child = ejection.port->GetChild(i);
             if (!child->gameObject().GetComponent<CartoucheMachine>()) continue;
             // The flight is stopped before the return, so its tweens cannot go on moving a casing
             // that is back in the pool.
             Tween::Kill(child->gameObject());
-            pools->DespawnObject(child);
+            ejection.pools->DespawnObject(child);
         }
 }
 
